Every 2xx answer from the service takes the data directory's identity lock in record_credential_response_status, even in the ordinary case where no credential status is stored and the token has not changed, so there is nothing to clear. Worker requests then queue behind unrelated state writes. That ordinary case should finish without waiting for the lock. Results, and the handling of refusals and replaced tokens, must stay as they are.

record_credential_response_status returns early only for a status that is neither a refusal nor a 2xx. Everything else goes through with_identity_lock, which re-reads the identity file, compares its token with the one that was sent, and then acts on the status file. For a 2xx that action starts with stored_status_state, which reads credential-status.json. The claim and publish code call this function after their requests, so success is the common input, and in that case there is normally no status file at all. The lock is the same one that every state-file write in the data directory takes, so a successful answer can wait behind a write that has nothing to do with credentials.

When the answer is accepted, no entry stands at kCredentialStatusFile and the stored token still equals `sent`, the locked block has nothing to change and its result is true. I can establish both facts without the lock. Identity writes are renames, so an unlocked reader sees a whole old file or a whole new one. I use entry_exists rather than path_exists because it counts a dangling link as present, so such a link still reaches the locked path, which probably removes it.

The shortcut only ever returns true. I could also return false from it when the tokens differ, but a replaced token is the verdict that callers rely on to disregard an answer, and that should still be decided by a read under the lock. A mismatch therefore falls through and costs one extra identity read, which is acceptable because it happens only around a renewal or a new pairing. The token comparison is now needed in two places, so it moves into token_replaced, which keeps the rule that a missing or unreadable identity does not count as a replacement.

Take a 200 sent with token "a" while "a" is stored and there is no status file. Today this takes the lock, reads the identity, looks for the status file and returns true. With the shortcut it makes one existence check and one identity read, takes no lock and returns true. If "b" is stored instead, the shortcut does not apply, and the locked comparison returns false as it does now. A 401 skips the shortcut at its first condition, and a 200 with a status file present skips it at the second.

One interleaving deserves thought: a refusal may be recorded just after the existence check, and the 2xx then leaves it in place. That is the same outcome as today when the 2xx gets the lock first, so no new final state appears. Tests should pin down that a 200 with a matching token and no status file returns true promptly while another holder has the identity lock. They should also check that a 200 for a replaced token still returns false, and that a stored "credential_revoked" is still cleared by a 200 for the current token.

@@ -61,6 +61,13 @@
   return state && state->is_string() ? state->get<std::string>() : std::string();
 }
 
+// The stored identity holds another token than `sent`. Without a readable identity no
+// replacement is known, and the result is false.
+bool token_replaced(const fs::path& data_dir, const std::string& sent) {
+  auto stored = read_json_file(worker_identity_path(data_dir));
+  return stored && stored->has_value() && worker_auth_from_identity(**stored).token != sent;
+}
+
 json re_pair_reply(std::string_view status) {
   json out = reply(status);
   out["onboarding_hint"] = kReadyRePairRequired;
@@ -100,12 +107,17 @@
   const bool accepted = http_status >= 200 && http_status <= 299;
   if (!refused && !accepted) return true;
   const std::string sent = worker_auth_from_identity(sent_identity).token;
+  // The usual answer: accepted, with no status to clear. Nothing is written, so the lock
+  // that every state write of the folder shares is not waited for. A dangling link at the
+  // status file's name counts as present. A token that looks replaced is judged again
+  // under the lock below.
+  if (accepted && !entry_exists(data_dir / kCredentialStatusFile) && !token_replaced(data_dir, sent))
+    return true;
   Status written;
   auto current = with_identity_lock(data_dir, [&]() -> Result<bool> {
     // The credential was replaced after the request left (a renewal elsewhere): the
     // answer was about the old one. Without a readable identity the answer stands.
-    auto stored = read_json_file(worker_identity_path(data_dir));
-    if (stored && stored->has_value() && worker_auth_from_identity(**stored).token != sent) return false;
+    if (token_replaced(data_dir, sent)) return false;
     if (refused)
       written = write_credential_status(data_dir, json{{"state", "credential_revoked"}});
     else if (stored_status_state(data_dir) != kRenewLockUnusable)
